A marked block is highlighted only on the characters of its lines. An empty line inside the block looks unmarked, and a block that stops after the last character of a line looks the same as one that also takes in the line end. The user therefore cannot tell from the screen whether a copy, move or delete will carry the line break along. When the block includes the end of a text line, show this as one highlighted blank right behind the line's last character, or in the first text column for an empty line. Rows below the text must stay plain.

drawCells gives each character of a line either editor.attrField or the row's normal attribute, depending on inBlock. Everything behind the text is painted with blankCell(tailAttr), and tailAttr is simply textAttr. The block test is therefore never made for the position of the line's closing 0, although that position is part of the text and the marks can lie before or after it.

Take "abcd" drawn at column 4, with the block beginning on 'c', an empty line below it, and the block ending at the start of the line after that. Today cells 6 and 7 are highlighted, cell 8 is plain, and the empty line's row shows no highlight at all. If the block ends right behind 'd' instead, the first row looks exactly the same, although that block contains no line break.

The rule I want already exists in inBlock: the begin position is included and the end position is excluded. Applied to the closing 0, it gives the right answer without a special case. In the first example the end mark lies behind the closing 0 of "abcd", so cell 8 becomes a highlighted blank, and the empty line gets one in cell 4. When the block ends right behind 'd', the end mark stands on the closing 0 itself. The comparison with markBlockEnd then gives 0, which is not greater than 0, so cell 8 stays plain.

One cell is enough. Highlighting the whole rest of the row would suggest that the block contains trailing blanks, and it would make a short line look like a full one. Marking only empty lines would be a smaller step, but it would leave the two blocks ending around the 'd' of "abcd" indistinguishable. The highlighted blank does look like a marked space at the end of the line, which I accept because a separate sign would put a character on the screen that is not in the text.

The delicate part is that not every string passed in belongs to the text. Rows under the last line are drawn from a literal "", and cursor_moves.cpp also calls drawLine with "" for the last row. Until now such a string has no characters, so inBlock is never asked about it. Its closing 0 must not reach markComparePos, which expects a window position. I therefore first check that the address lies in [bufStart, gapStart) or [lineStart, bufEnd), the two ranges that hold text according to the window's description. Excluding bufEnd also keeps the empty line after the end of the text plain, even if a caller passes textWindow.lineStart there. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays has no defined result.

The attribute for the line end can be worked out once before the loop, since a line has only one end. It stays behind blockPossible, so status rows and texts without a valid block keep their plain tail and cost no further mark comparison. In the loop, the branch for blanks only has to ask whether c is the column right behind the text. That makes tailAttr redundant, because the remaining blanks take textAttr directly.

Partial draws need no extra handling. The loop runs to imageWidth from keepBefore on, so when a line grows or shrinks, the old line-end cell is compared with the image and replaced like any other cell. If the highlight is outside the visible columns, it still goes into the image and appears when the view moves there. Changing the marks needs a redraw just as it does for characters; block_text.cpp calls redrawScreen(1), which probably covers that, but it should be checked for each command that sets a mark.

A test should pin down the "abcd" example with both end positions, checking cell 8 and the plain cell 9 after it. It should also check that an empty line inside the block has one highlighted cell at its text column, and that a block running to the end of the text leaves the rows below the last line plain. Finally, typing a character at the end of a line whose line break is marked should move the highlighted blank one cell to the right and leave no second one behind.

@@ -15,6 +15,8 @@
 // text position down while drawing and then back up to the cursor's line. Passing lines can change
 // the borders, so leftBorder() is asked again for the rows drawn, and the ruler is built after the
 // walk back.
+// The marked block is shown by the attribute of its characters. A line end inside the block is shown
+// too, as one marked blank right behind the text, so empty lines in the block can be seen.
 Display display;
 
 namespace {
@@ -39,7 +41,25 @@
   return markComparePos(markBlockBegin, p) <= 0 && markComparePos(markBlockEnd, p) > 0;
 }
 
-// Draws [start, end of line) of `line` from image column `column` + offset on;
+// Whether p points to a byte of the text in the window, above the gap or below it. The empty line
+// after the end of the text stands at bufEnd and does not count.
+bool inWindowText(const char* p) {
+  // Compared as numbers, since p may point into another array, such as the "" of an unused row.
+  auto at = [](const char* q) { return reinterpret_cast<uintptr_t>(q); };
+  bool above = at(p) >= at(textWindow.bufStart) && at(p) < at(textWindow.gapStart);
+  bool below = at(p) >= at(textWindow.lineStart) && at(p) < at(textWindow.bufEnd);
+  return above || below;
+}
+
+// Whether the marked block runs over the end of a line; `end` points to the line's closing 0.
+// A block that stops right behind the last character has its end mark on that 0 and does not.
+bool lineEndInBlock(const char* end) {
+  // Only a window position may be compared with the marks.
+  return inWindowText(end) && inBlock(end);
+}
+
+// Draws [start, end of line) of `line` from image column `column` + offset on, then blanks, the
+// first of them marked when the block includes the line's end;
 // cells before `keepBefore` stay as they are.
 void drawCells(const char* line, int row, int column, int keepBefore) {
   if (row < 1 || row >= screen_rows) return;
@@ -51,7 +71,11 @@
   bool blockPossible = !status && markCompare(markBlockBegin, markBlockEnd) < 0;
   int len = static_cast<int>(std::strlen(line));
   int first = imageWidth, last = -1;
-  uint8_t tailAttr = textAttr;
+  // The blank right behind the text stands for the line's end: "abcd" at column 4 has it in cell 8,
+  // an empty line in cell 4.
+  int endColumn = column + len;
+  bool endMarked = blockPossible && lineEndInBlock(line + len);
+  uint8_t endAttr = endMarked ? editor.attrField : textAttr;
   for (int c = keepBefore < 0 ? 0 : keepBefore; c < imageWidth; ++c) {
     uint16_t cell;
     if (c < column) {
@@ -61,7 +85,7 @@
       uint8_t attr = blockPossible && inBlock(p) ? editor.attrField : textAttr;
       cell = make_cell(static_cast<uint8_t>(*p), attr);
     } else {
-      cell = blankCell(tailAttr);
+      cell = blankCell(c == endColumn ? endAttr : textAttr);
     }
     if (img[c] != cell) {
       img[c] = cell;
